In a pick-one combo box, typing searches the items, but only by the exact characters. An item such as "Één woning" or "Curaçao" is not recognised by someone who types the plain letters: the box beeps, and it can settle on an unrelated item, which then becomes the choice. Typing plain letters should find items written with accents, ligatures or typographic quotes, dashes and spaces, without a beep. An item that matches exactly as typed keeps precedence. When nothing matches, the nearest item should also be judged by the plain letters, still with the beep.

ZoekItem gets the search text that the user has typed so far and picks an item for it. It puts the text in capitals with Hoofdletters, and then it looks for the first item whose capitals begin with it. If there is none, it takes the first non-empty item whose capitals compare greater than or equal to the text, or else the last item, and it beeps. Both steps compare the characters of the texts as they stand.

The texts are Windows-1252, so an accented letter is a single character above 7F. Capital E is 45, while É is C9. For starts_with these are simply two different characters. An item "Één" therefore does not begin with "E" for this search, and no amount of plain typing makes it a proper match.

The second step makes it worse, because AnsiString compares characters as unsigned values, as std::string does. Every accented capital then sorts after Z. An item beginning with É counts as greater than any search text that starts with a plain letter, wherever it belongs in the alphabet. The fallback is meant to land near the typed text, but for such items it has no sensible notion of near.

Take a list with "Geel" at index 0 and "Één" at index 1, and let the user type e. Today the text becomes "E". Neither "GEEL" nor "ÉÉN" begins with it, so the fallback runs, and "GEEL" is already greater than "E". The box picks index 0 and beeps, although the item the user means is at index 1.

The second example is a list of "Één woning", "Geen woning" and "Twee woningen" with the letter f. Nothing begins with F in any reading, so landing on a neighbour with a beep is right. Today the neighbour is "Één woning", because C9 is greater than 46. The user would expect "Geen woning", the first item that follows F in the alphabet.

This is more than a cosmetic matter, since KiesUitgeklapt makes the found item the current choice of the box. That choice is what the bound variable gets when the list closes or the box is left. Someone who types quickly and moves on with Tab can thus store the wrong item, with only a beep as a warning, and this search beeps in the harmless cases too.

I solve it by comparing a plain form of both sides. Zoekvorm takes the capitals of a text and replaces each character listed in Leesvormen by what a user types for it: É becomes E, Ç becomes C, Æ becomes AE, ß becomes SS. Typographic quotes, the two dashes and the no-break space are in the table as well, because item texts can contain them while the keyboard normally gives the plain variants. Characters below 80 pass through untouched.

The table holds ranges with both ends included, which keeps it short and readable: C0 to C5 are all A, and C8 to CB are all E. I list the small letters next to the capitals, although Hoofdletters probably converts accented letters already. That way the search does not depend on how far that function goes. The multiplication and division signs, D7 and F7, lie between the letters and have no row, so they stay themselves.

I keep the exact comparison as a first pass and do not replace it by the plain one. With "Een" and "Één" in one list, a user who types é must get "Één", and the exact pass gives that. If only plain forms were compared, the first of the two would always win and the typed accent would mean nothing. Keeping the pass also means that every search that finds a proper match today finds the same item afterwards.

Only when the exact pass fails does the plain form come in. One loop then does both remaining jobs. It picks the first item whose plain form begins with the plain search text and returns without a beep, and on its way it remembers in Erna the first non-empty item that sorts at or after that text. A match further down the list has to win over an earlier neighbour, so Erna may be used only after the whole list has been seen.

In the first example the loop sees "GEEL", which does not begin with "E" but is greater, so Erna becomes 0. Then it sees "EEN", which does begin with "E", and index 1 is chosen in silence. In the second example "EEN WONING" is less than "F", so it is passed over. "GEEN WONING" sets Erna to 1, nothing matches, and the box goes to "Geen woning" with a beep.

The edges keep their present outcome. With no later item Erna stays at -1 and becomes count() - 1, the last item. With an empty list that is -1 too, so nothing is chosen and only the beep remains. Empty items are still skipped as neighbours, and they cannot match, because the plain form of a non-empty search text is never empty. An expansion such as AE makes a text longer, which does no harm to a comparison of beginnings.

One alternative is to decompose the texts with Qt's Unicode normalization and drop the combining marks. It needs a conversion back to QString, and it leaves Ø, Æ, ß and the typographic quotes as they are, so a table would still be required for those. The cost of the table is a short linear lookup for each character above 7F. It is only paid when the exact pass finds nothing, which is negligible for a list that a person picks from.

A test should pin down both examples by the index chosen and by vq::beepCount(): no extra beep for the e, one for the f. It should also check that é picks "Één" when "Een" stands before it, that "Curac" finds "Curaçao" silently, and that "ae" finds an item beginning with Æ. For lists and search texts of plain ASCII the plain form equals the capitals, so the searches that work on lists like "Appel" and "Geel" keep both their choice and their beep.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "foundation/ExtFunc.h"
@@ -29,6 +31,55 @@
 constexpr std::size_t MaxZoektekst = 10;
 constexpr Int32 ToetsTijd = 3;  // seconds between the characters of one search
 
+// What a user types in a search for the Windows-1252 characters that are a letter with an accent, a
+// ligature, or a typographic quote, dash or space.
+struct TLeesvorm {
+    unsigned char Van, Tot;  // both inclusive
+    const char* Vorm;
+};
+
+constexpr TLeesvorm Leesvormen[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x91, 0x92, "'"},
+    {0x93, 0x94, "\""},
+    {0x96, 0x97, "-"},
+    {0x9A, 0x9A, "S"},
+    {0x9C, 0x9C, "OE"},
+    {0x9E, 0x9E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xA0, 0xA0, " "},
+    // the capitals; D7 is the multiplication sign
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},
+    // the small letters; F7 is the division sign
+    {0xE0, 0xE5, "A"},
+    {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"},
+    {0xE8, 0xEB, "E"},
+    {0xEC, 0xEF, "I"},
+    {0xF0, 0xF0, "D"},
+    {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"},
+    {0xF8, 0xF8, "O"},
+    {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"},
+    {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"},
+};
+
 struct TypeAhead {
     AnsiString Tekst;
     std::int64_t Laatste = 0;  // ms
@@ -63,6 +114,25 @@
 AnsiString ComboGekapt(AnsiString S) {
     if (S.size() > MaxTekst) S.resize(MaxTekst);
     return S;
+}
+
+// The text in capitals with the plain reading of its special characters.
+AnsiString Zoekvorm(const AnsiString& S) {
+    const AnsiString Hoofd = Hoofdletters(S);
+    AnsiString Vorm;
+    for (const char C : Hoofd) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code < 0x80) {
+            Vorm += C;
+            continue;
+        }
+        const auto* Lees = std::find_if(std::begin(Leesvormen), std::end(Leesvormen), [Code](const TLeesvorm& L) {
+            return Code >= L.Van && Code <= L.Tot;
+        });
+        if (Lees != std::end(Leesvormen)) Vorm += Lees->Vorm;
+        else Vorm += C;
+    }
+    return Vorm;
 }
 
 }  // namespace
@@ -508,22 +578,27 @@
 void TVitCustomComboBox::ZoekItem(const AnsiString& Tekst) {
     VerplaatsMuis();
     if (Tekst.empty() || Tekst[0] == '\x1B') return;
+    // The characters as typed come first: an accent that is typed picks the item that has it.
     const AnsiString Gezocht = Hoofdletters(Tekst);
     for (Int32 I = 0; I < count(); ++I)
         if (Hoofdletters(vq::ansi(itemText(I))).starts_with(Gezocht)) {
             KiesUitgeklapt(I);
             return;
         }
-    // No item begins with it: the first that sorts after it, else the last.
+    // No item begins with it: the first that does in plain letters.
+    const AnsiString Vorm = Zoekvorm(Tekst);
+    Int32 Erna = -1;  // the first item that sorts after it
     for (Int32 I = 0; I < count(); ++I) {
-        const AnsiString Item = Hoofdletters(vq::ansi(itemText(I)));
-        if (!Item.empty() && Item >= Gezocht) {
+        const AnsiString Item = Zoekvorm(vq::ansi(itemText(I)));
+        if (Item.starts_with(Vorm)) {
             KiesUitgeklapt(I);
-            vq::beep();
-            return;
-        }
-    }
-    if (count() > 0) KiesUitgeklapt(count() - 1);
+            return;
+        }
+        if (Erna < 0 && !Item.empty() && Item >= Vorm) Erna = I;
+    }
+    // None does: the first that sorts after it, else the last.
+    if (Erna < 0) Erna = count() - 1;
+    if (Erna >= 0) KiesUitgeklapt(Erna);
     vq::beep();
 }
 
